The result text of the autonomy test (answer 401) ignores the "&" and "@" marks. A finished or stopped test whose new autonomy is a mark reads "Unknown", and so does a state that is itself a mark. Show a marked autonomy as "Not available" or "Overrange". Show state "&" as not available and state "@" as impossible to run, so users can tell these cases from garbled answers.

AutonomyTestMessage compares the state with "0" to "4" and gives kUnknown for anything else. For states 3 and 4 it passes `seconds` to DurationValue, which expects an integer and returns "Unknown" for any other text. Neither path knows the marks "&" and "@", which the value renderings otherwise treat as "Not available" and "Overrange". A UPS that completes the test but has no new autonomy to report therefore looks the same as one that sends a damaged field.

For the seconds, MarkedDuration already does what is needed: it handles the marks first and leaves every other value to DurationValue. With state "4" and seconds "&", the present text is "Autonomy Test successfully completed - new autonomy: Unknown", and it becomes "Autonomy Test successfully completed - new autonomy: Not available". With seconds "3725" the text ends in "1 hour 2 minutes 5 seconds " both before and after. States 3 and 4 need the same ending, so I put it in a small helper, NewAutonomy, which keeps the two messages from drifting apart.

The state needs more thought. Running it through MarkText would be the shortest way, but "@" would then give "Autonomy Test Overrange", which says nothing useful about a test. In the battery test answers 400 and 402, "@" stands for a test that is impossible and "&" for a result that is not available. I follow that meaning, so "@" shares the existing "impossible to run" text with state "0", and "&" gives "Autonomy Test Not available". That the UPS uses the marks the same way in the state of 401 is my inference from those answers, and it is worth checking against the protocol description. Today both marks give "Autonomy Test Unknown".

The broadcast condition stays as it is. States 1, 3 and 4 are the ones announced, and a mark as the state is neither the start nor the end of a test, so it is only stored. A broadcast for state 3 or 4 copies `ups.results.autonomy_test`, so it picks up the new wording for marked seconds without further work. The comment above the condition lists which states are only stored, so it has to mention the marks. `autonomy_test_code` keeps the raw state, which means "@" remains distinguishable from "0" there even though their texts now agree. The entry count check is also unaffected.

A test should send 401 with states 3 and 4 and seconds "&" and "@", and compare both the stored text and the broadcast. It should also send the states "&" and "@", and check the text, the raw code and the absence of a broadcast. Two cases guard the boundary: seconds "x" with state 4 must still end in "Unknown", and a state such as "9" must still give "Autonomy Test Unknown". An ordinary "3725" confirms that normal durations read as before.

@@ -26,21 +26,31 @@
   return std::string(kUnknown);
 }
 
-// "Autonomy Test ..." of answer 401; the states 1, 3 and 4 are also shown as broadcasts.
+// The end of the 401 texts that report a new autonomy. The seconds can be a mark: "&" then reads
+// "Not available" and "@" reads "Overrange". Any other text that is not an integer is "Unknown".
+std::string NewAutonomy(const std::string& seconds) {
+  return " - new autonomy: " + MarkedDuration(seconds);
+}
+
+// "Autonomy Test ..." of answer 401; the states 1, 3 and 4 are also shown as broadcasts. A mark as
+// the state means what it means in the battery test answers 400 and 402: "@" is a test that is
+// impossible to run, "&" a state that is not available.
 std::string AutonomyTestMessage(const std::string& state, const std::string& seconds) {
   // Only states 3 and 4 read `seconds`. State 4, for example, gives "Autonomy Test successfully
-  // completed - new autonomy: " followed by DurationValue of the seconds.
+  // completed - new autonomy: " followed by MarkedDuration of the seconds.
   std::string what;
-  if (state == "0") {
+  if (state == "0" || state == "@") {
     what = "impossible to run";
   } else if (state == "1") {
     what = "started...";
   } else if (state == "2") {
     what = "already running...";
   } else if (state == "3") {
-    what = "stopped by user - new autonomy: " + DurationValue(seconds);
+    what = "stopped by user" + NewAutonomy(seconds);
   } else if (state == "4") {
-    what = "successfully completed - new autonomy: " + DurationValue(seconds);
+    what = "successfully completed" + NewAutonomy(seconds);
+  } else if (state == "&") {
+    what = kNotAvailable;
   } else {
     what = kUnknown;
   }
@@ -190,7 +200,8 @@
       // The raw state is kept beside its text.
       ups.results.autonomy_test_code = e[1];
       ups.results.autonomy_test = AutonomyTestMessage(e[1], e[2]);
-      // States 1, 3 and 4 are also pushed as a broadcast; 0, 2 and unknown states are only stored.
+      // States 1, 3 and 4 are also pushed as a broadcast; 0, 2, the marks "&" and "@" and unknown
+      // states are only stored.
       if (e[1] == "1" || e[1] == "3" || e[1] == "4") result.broadcast = ups.results.autonomy_test;
       return true;
     case 203:
